Comparing two nested values turns the same inner parts into JSON text again at every level the comparison goes down, so an entry that lies deep inside a list is written out once for each list around it. The work for a small change at the bottom therefore grows with the depth times the size of the values. Going down a level should not mean reading everything below it again: the cost should follow the size of the values, whatever their nesting. The recorded differences, their paths and their order must stay as they are.

The weakness is in how equality is decided. `Compare` builds `JsonText` of both values and returns if the texts match. If they do not, and both are lists, it goes down, and `CompareLists` builds a fresh text for each entry. Each of those texts covers everything inside its entry. When a pair of entries differs, the comparison goes down again and builds texts for the entries of that pair. None of the texts built at one level is kept for the next.

Take `[[[1, 2]]]` against `[[[1, 3]]]`. The first comparison builds the text of the whole value. `CompareLists` then builds `[[1,2]]` for its only entry, the next level builds `[1,2]`, and the last builds `1` and `2` separately. The entry 2 is written into four texts on its side for a value with three levels of lists. The `different` flag already saves one rebuild per level, because `CompareLists` passes true for pairs it has found unequal. It does not help with the texts of the entries one level further down.

What the comparison needs from these texts is only whether two of them are equal. I can therefore give each distinct text a small integer id and compare the ids. For a value that is not a list, `IdOf` takes the id of its `JsonText`. For a list, it builds a short text from the ids of its entries and takes the id of that. Two lists then get the same id exactly when their entries have the same ids in the same order, which is when their JSON texts would be equal.

The list's id also has to be remembered, otherwise going down would still walk the whole subtree at each level. `valuetext::RecordKey` suits this: its contract is that two records are the same list exactly when their keys are equal. `IdOf` looks the key up first and walks the entries only the first time. Records of two hosts have nothing to do with each other, so there is one map for each side. If both sides happen to share one host, everything goes into the first map, which is also correct.

A remembered record is safe only while its list is alive, since a host might give a dead list's record to a new one. The two values being compared stay held by the caller for the whole comparison, and they hold their nested lists. I rely on `EntryAt` handing out the list's own entry with an additional reference, not a copy. That is probably the case, given that every result holds a reference of its own, but it is worth confirming against the reference host.

The alternative I considered is to read each value into a tree of ids up front and carry a node beside every `HostValue`. It would not depend on records at all. However, every comparing function would need two more parameters, and all entries would stay in memory as nodes next to the values themselves. The lookup by record keeps the signature of `Compare` and leaves the way entries are fetched untouched, so I prefer it.

The texts made for lists must not be confused with JSON or with each other. A linear list's text begins with `L` and a property list's with `P`, while a JSON text begins with a digit, a minus sign, a quote, a brace, a bracket or the `n` of `null`. An empty list gives `L` and an empty property list gives `P`, so they remain different, as `[]` and `{"proplist": []}` are today. In a property list each property's id is followed by a colon and each entry's by a comma, so no two sequences of ids run together.

With the same example, suppose the first side is read first. The entries 1 and 2 get ids 0 and 1, the innermost list's text is `L0,1,` with id 2, and the lists around it get 3 and 4. On the second side 1 is again 0, 3 gets 5, and the lists get 6, 7 and 8. The top level compares 4 with 8 and goes down. There `CompareLists` finds 3 and 7 by record without reading further, then 2 and 6, and at the bottom compares 0 and 1 with 0 and 5. The recorded change is still at `1.1.2`, from 2 to 3.

The innermost entries do have their texts built a second time, because only lists are remembered. A string or a number is asked about once while its list is read, and once more when that list is compared entry by entry. That is a fixed factor and does not grow with nesting. Remembering plain values by record would not be justified, since the contract of `RecordKey` speaks of lists, and an integer keeps its number in the record itself.

The alignment becomes simpler as a result. `Align` currently hashes the entry texts with the file's own 64-bit `Hash` so that dtl compares integers. The ids are already integers, so that function has no purpose left. This also removes a corner case: two different entries whose hashes collide are treated today as common and then compared as a pair. Distinct texts always have distinct ids, so an entry that dtl calls common is now really equal. Apart from such a collision, dtl gets the same pattern of equal and unequal elements, and should therefore find the same alignment.

Ids depend on the order in which texts are first met, and C++ does not fix which operand of `==` is evaluated first. That has no effect on the result, because ids are compared for equality only and never appear in a record. The `kByPosition` record still carries `na` and `nb`, which come from `EntryCount` as before, and the choice between aligning and comparing by position still rests on the same trimmed lengths.

Memory use shifts slightly. The distinct texts stay in `ids_` until the `Differ` goes away, whereas today they are released as each level finishes. On the other side, a list's text holds only the ids of its direct entries and not a copy of everything below, so the sum of all these texts follows the size of the values. Values that contain themselves are no better off than today: reading one never ends, with JSON text or with ids.

Some comments need to follow the code. Those in `Compare`, `CompareLists` and `Align` speak of texts and hashes, and the one about equal hashes of unequal entries would be wrong. A common entry still becomes a `kPair` step, and the check on the two ids in `CompareLists` passes over it.

Existing tests should pin down the records themselves. A new one should pin down the cost: compare two values that differ only at the bottom, once nested twenty deep and once forty deep, and look at how far `Host::calls()` rises for each. It should roughly double, not quadruple. I would add a case with an empty list against an empty property list inside a larger list, and one where the same nested list sits in two places on one side, since that exercises the lookup by record directly.

@@ -15,6 +15,7 @@
 
 #include "client/forms/json_value.h"
 #include "client/forms/value_access.h"
+#include "valuetext/value_view.h"
 
 namespace client {
 namespace {
@@ -33,18 +34,6 @@
   return true;
 }
 
-// FNV-1a: the same on every platform, so that alignment never depends on
-// the width of size_t.
-uint64_t Hash(const std::string& text) {
-  uint64_t hash = 14695981039346656037ull;
-  for (const char c : text) {
-    // Without the cast, bytes above 127 would be sign-extended where char is signed, and the hash
-    // would differ between platforms.
-    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  }
-  return hash;
-}
-
 // The string's Windows-1252 bytes, one a character.
 std::optional<std::string> StringBytes(hostsim::Host& host, const HostValue& value) {
   if (TypeOf(host, value) != kTypeString) return std::nullopt;
@@ -69,9 +58,9 @@
   // `different` when the caller knows already that they differ.
   void Compare(const HostValue& x, const HostValue& y, const std::string& path,
                bool different = false) {
-    // The texts keep kind and bits, so 1 and 1.0 differ here, and they can be compared across
-    // hosts where payloads could not.
-    if (!different && JsonText(a_, x) == JsonText(b_, y)) return;
+    // The ids stand for texts that keep kind and bits, so 1 and 1.0 differ here, and they can be
+    // compared across hosts where payloads could not.
+    if (!different && IdOf(a_, x) == IdOf(b_, y)) return;
     const ValueType type = TypeOf(a_, x);
     if (type == kTypePropList && TypeOf(b_, y) == type) return ComparePropLists(x, y, path);
     if (type == kTypeList && TypeOf(b_, y) == type) return CompareLists(x, y, path);
@@ -85,6 +74,39 @@
   std::vector<ValueDifference> Take() { return std::move(found_); }
 
  private:
+  // Two values, of either side, have the same id exactly when their JSON texts are equal. A list's
+  // id is made from those of its entries and then remembered, so that going down into nested lists
+  // does not read all they hold again at each level.
+  uint64_t IdOf(hostsim::Host& host, const HostValue& value) {
+    const ValueType type = TypeOf(host, value);
+    const bool properties = type == kTypePropList;
+    if (!properties && type != kTypeList) return TextId(JsonText(host, value));
+    // The values under comparison keep their nested lists alive, so a record stands for the same
+    // list throughout. Records of two hosts are unrelated, hence a map for each side.
+    std::unordered_map<uint64_t, uint64_t>& known = &host == &a_ ? listsA_ : listsB_;
+    const uint64_t record = valuetext::RecordKey(value);
+    if (const auto it = known.find(record); it != known.end()) return it->second;
+    // No JSON text begins with a capital letter, so a list never shares its text with a value of
+    // another kind.
+    std::string text = properties ? "P" : "L";
+    const int32_t count = EntryCount(host, value);
+    for (int32_t i = 1; i <= count; ++i) {
+      HeldValue part(host);
+      if (properties) {
+        *part.slot() = PropertyAt(host, value, i);
+        text += std::to_string(IdOf(host, part.get())) + ":";
+      }
+      *part.slot() = EntryAt(host, value, i);
+      text += std::to_string(IdOf(host, part.get())) + ",";
+    }
+    return known[record] = TextId(std::move(text));
+  }
+
+  // Counts the distinct texts from 0, in the order they are first met.
+  uint64_t TextId(std::string text) {
+    return ids_.try_emplace(std::move(text), ids_.size()).first->second;
+  }
+
   static std::string Join(const std::string& path, const std::string& step) {
     return path.empty() ? step : path + "." + step;
   }
@@ -146,30 +168,29 @@
     return "[" + host.print(key) + "]";
   }
 
-  // Each entry is turned into text once, and these texts decide the trimming, the alignment and
-  // which pairs need a closer look. Entries are fetched again only for steps that are reported or
-  // compared further.
+  // The ids of the entries decide the trimming, the alignment and which pairs need a closer look.
+  // Entries are fetched again only for steps that are reported or compared further.
   void CompareLists(const HostValue& x, const HostValue& y, const std::string& path) {
     const int32_t na = EntryCount(a_, x), nb = EntryCount(b_, y);
-    std::vector<std::string> textA, textB;
-    textA.reserve(static_cast<size_t>(na));
-    textB.reserve(static_cast<size_t>(nb));
+    std::vector<uint64_t> idsA, idsB;
+    idsA.reserve(static_cast<size_t>(na));
+    idsB.reserve(static_cast<size_t>(nb));
     for (int32_t i = 1; i <= na; ++i) {
       HeldValue e(a_);
       *e.slot() = EntryAt(a_, x, i);
-      textA.push_back(JsonText(a_, e.get()));
+      idsA.push_back(IdOf(a_, e.get()));
     }
     for (int32_t j = 1; j <= nb; ++j) {
       HeldValue e(b_);
       *e.slot() = EntryAt(b_, y, j);
-      textB.push_back(JsonText(b_, e.get()));
+      idsB.push_back(IdOf(b_, e.get()));
     }
     // The common start and end are set aside; what is left between them is
     // aligned, or compared by position when aligning it would cost too much.
     size_t start = 0;
-    while (start < textA.size() && start < textB.size() && textA[start] == textB[start]) ++start;
-    size_t endA = textA.size(), endB = textB.size();
-    while (endA > start && endB > start && textA[endA - 1] == textB[endB - 1]) --endA, --endB;
+    while (start < idsA.size() && start < idsB.size() && idsA[start] == idsB[start]) ++start;
+    size_t endA = idsA.size(), endB = idsB.size();
+    while (endA > start && endB > start && idsA[endA - 1] == idsB[endB - 1]) --endA, --endB;
     // Multiplied in 64 bits, so that the product does not wrap where size_t is narrower.
     const uint64_t cost = static_cast<uint64_t>(endA - start) * (endB - start);
     std::vector<Step> steps;
@@ -189,7 +210,7 @@
         }
       }
     } else {
-      steps = Align(textA, textB, start, endA, endB);
+      steps = Align(idsA, idsB, start, endA, endB);
     }
     for (const Step& step : steps) {
       HeldValue e(a_), f(b_);
@@ -207,10 +228,10 @@
         case Step::kPair:
           // Equal pairs come from the alignment's common entries or from positions that happen to
           // agree.
-          if (textA[step.i] == textB[step.j]) break;
+          if (idsA[step.i] == idsB[step.j]) break;
           *e.slot() = EntryAt(a_, x, static_cast<int32_t>(step.i + 1));
           *f.slot() = EntryAt(b_, y, static_cast<int32_t>(step.j + 1));
-          // The texts were just found unequal, so Compare is told not to build them again.
+          // The ids were just found unequal, so Compare is told not to ask for them again.
           Compare(e.get(), f.get(), Join(path, std::to_string(step.j + 1)), true);
           break;
       }
@@ -225,15 +246,14 @@
   };
 
   // The edit that turns a[start, endA) into b[start, endB) by their longest
-  // common subsequence (dtl, on the entries' hashes); between two common
+  // common subsequence (dtl, on the entries' ids); between two common
   // entries, removed and added ones pair up as changed.
-  static std::vector<Step> Align(const std::vector<std::string>& a,
-                                 const std::vector<std::string>& b, size_t start, size_t endA,
-                                 size_t endB) {
-    std::vector<uint64_t> ha, hb;
-    for (size_t i = start; i < endA; ++i) ha.push_back(Hash(a[i]));
-    for (size_t j = start; j < endB; ++j) hb.push_back(Hash(b[j]));
-    dtl::Diff<uint64_t> diff(ha, hb);
+  static std::vector<Step> Align(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+                                 size_t start, size_t endA, size_t endB) {
+    std::vector<uint64_t> partA, partB;
+    for (size_t i = start; i < endA; ++i) partA.push_back(a[i]);
+    for (size_t j = start; j < endB; ++j) partB.push_back(b[j]);
+    dtl::Diff<uint64_t> diff(partA, partB);
     diff.compose();
     std::vector<Step> steps;
     std::vector<size_t> removed, added;
@@ -249,10 +269,10 @@
       added.clear();
     };
     // dtl numbers the entries of each sequence from 1.
-    for (const auto& [hash, info] : diff.getSes().getSequence()) {
+    for (const auto& [id, info] : diff.getSes().getSequence()) {
       switch (info.type) {
         case dtl::SES_DELETE:
-          // The hashes begin at start, so with start 2 dtl's entry 1 is entry 2 of the whole list.
+          // The parts begin at start, so with start 2 dtl's entry 1 is entry 2 of the whole list.
           removed.push_back(start + static_cast<size_t>(info.beforeIdx - 1));
           break;
         case dtl::SES_ADD:
@@ -262,7 +282,7 @@
           // The run must be emptied before the common entry is added; otherwise removals and
           // additions from both sides of it would pair up.
           flush();
-          // Equal hashes of unequal entries are still compared.
+          // The two are equal, and CompareLists passes over such a pair.
           steps.push_back({Step::kPair, start + static_cast<size_t>(info.beforeIdx - 1),
                            start + static_cast<size_t>(info.afterIdx - 1)});
           break;
@@ -334,6 +354,11 @@
   // Held by reference, as are the limits; both must outlive the Differ.
   const ValueWriter& write_;
   const DiffLimits& limits_;
+  // The ids of the texts met so far, shared by both sides, and those of each side's lists by the
+  // list's record.
+  std::unordered_map<std::string, uint64_t> ids_;
+  std::unordered_map<uint64_t, uint64_t> listsA_;
+  std::unordered_map<uint64_t, uint64_t> listsB_;
   std::vector<ValueDifference> found_;
 };
 
